Mistakes in a culture table compile silently today. A forgotten text, a month or day list that is one name short, a repeated name or a time pattern written as "HH:MM" shows up, if at all, only in formatted or parsed output. Such slips should stop the build, with a message that says which kind of rule is broken.

Named cultures should also be registered in one place. Find and ForLanguage each keep their own list, so they can come to disagree, and language lookup assumes two-letter codes. Lookup results for the present cultures must stay the same.

The culture tables are plain aggregates filled with designated initializers. The comment above kInvariant already states the weakness: a field that is left out gets its default without an error. For a std::string_view that default is an empty view, so the omission turns into an empty separator or an empty pattern. The only protection today is that whoever writes a table remembers every field.

The same silence applies inside the name arrays. A std::array of twelve views accepts eleven initializers and fills the last one with an empty view. A German month list that ends at "November" therefore compiles, and December has no name. A program that formats a date in December then writes nothing where the month belongs.

The second weakness is in the lookups. Find and ForLanguage each iterate over their own braced list of the same four pointers, and a comment in Find asks the maintainer to keep both in step. If a culture is added to only one of them, it can be fetched by its full name but not by its language, or the other way round, and neither case gives an error.

The third weakness is closely related. ForLanguage compares the requested language with c->Name.substr(0, 2), so it relies on each name starting with a two-letter code. That holds for the four present names. Suppose a table named "fil-PH" were listed: the language "fil" would be compared with "fi" and miss, while a request for "fi" would wrongly get that table.

I start with the list. One constexpr array, kNamedCultures, holds the four pointers in their present order, and both lookups iterate over it. I let the compiler deduce the array's size, because a size written by hand could be larger than the number of entries and leave a null pointer at the end. The order matters, since the earlier of two cultures that share a language still wins in ForLanguage.

Next, LanguageOf takes over the cut at the first '-' or '_' that ForLanguage already does on its argument. It now applies to both sides of the comparison. For "de-AT" the present code cuts to "de", compares it with the first two characters of "de-DE" and returns the German table; the new code compares "de" with LanguageOf("de-DE"), which is also "de". For "deu" both versions find no match and return kInvariant. An empty code stays empty after the cut and matches no listed language, so it also still gets the invariant culture.

For the tables I want compile-time checks and not a check at startup or inside Get. The data is constexpr, so the compiler already knows all of it. A runtime check would cost something in each run and would still let a broken table ship. A unit test could inspect the same fields, but it would need its own list of cultures, and that brings back the duplication I am removing. A static_assert over kNamedCultures covers a new culture as soon as it is registered.

To compare names inside those checks, SameName has to be constexpr. Its body is a size comparison, a loop and a small lambda, all of which are allowed in constant evaluation, so only the declaration changes. Because it folds ASCII case, two month names that differ only in case count as repeated. I think that is the right strictness, since parsing probably ignores case as well.

The rules fall into four groups, each with its own message. HasAllTexts requires each text field except Name, and each entry of the four name arrays, to be non-empty. HasDistinctTexts rejects repeats within one array of names, between the AM and PM designators, among the number signs, and among the symbols for NaN and the two infinities. I compare only within one array, because a short month name may well be identical to the full one.

HasValidPatterns looks at the pattern fields. Culture documents the percent patterns as 0 to 3 for positive and 0 to 7 for negative numbers, so those are the bounds. The date patterns must contain the letters of the parts they are meant to show, and the search is case-sensitive. A short time pattern of "HH:MM" compiles today and would put the month where the minutes belong; under the new rule it fails, because it contains no 'm'. A pattern of "h:mm" fails too, because a 12-hour clock without 't' reads the same at nine in the morning and nine in the evening, whereas "h:mm tt" and "HH:mm" both pass.

HasValidNames deals with the list as a whole. Each named culture needs a language, a separator and something after it, and no name may occur twice. For "en-US" the language has 2 characters and the name 5, so the rule holds; a bare "en" would be rejected. This also rules out a named table with an empty name, which Find could never return because it answers an empty name with kInvariant first.

There is one limit I want to state openly in the comment above kInvariant. A percent pattern that is left out becomes 0, and 0 is a valid pattern, so no check on the values can tell the two apart. Similarly, HasAllTexts lists its fields by hand, so a text field added to Culture later must be added there as well, and its comment says so. I considered pointers to members to make that list generic, but they would still have to be listed by hand and would be harder to read.

For callers nothing changes. The references and pointers still refer to the same constants, so comparing addresses keeps working, and the tests that do so for "EN-us" and "en_US" should hold. Get is not touched and still throws std::invalid_argument for an unknown name. The time-related code that passes a device language to ForLanguage gets the same culture as before.

A failing static_assert cannot be expressed as an ordinary unit test, but the asserts test the present tables in each build. On the lookup side, a test should pin that ForLanguage gives "de-DE" for "de-AT", and the invariant culture for "pt-BR", "deu" and an empty code. It is also worth checking that each full name found by Find is reached through its language, because that is the agreement the shared list is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed set of culture tables, built at compile time, and finds them by name. The lookups
- * differ in what an unknown name gives: Find answers null, Get builds on it and throws, and
- * ForLanguage falls back to the invariant culture. Results refer to constants that last as long as
- * the program, so callers may keep them and compare their addresses.
+ * Holds a fixed set of culture tables, built and checked at compile time, and finds them by name. A
+ * table that breaks one of the rules stated with the checks stops the build. The lookups differ in
+ * what an unknown name gives: Find answers null, Get builds on it and throws, and ForLanguage falls
+ * back to the invariant culture. Results refer to constants that last as long as the program, so
+ * callers may keep them and compare their addresses.
  */
 #include "engine/text/Culture.h"
 
@@ -26,8 +27,9 @@
                                                                "Thu", "Fri", "Sat"};
 
 // The fallback of ForLanguage and the answer to an empty name. Designated initializers must follow
-// the order in which the struct declares its fields, and one left out would be filled with its
-// default without an error, so a new field needs a value in each table.
+// the order in which the struct declares its fields, and the language fills one left out with its
+// default. The checks below the tables turn a text left out into a build error; a percent pattern
+// left out becomes 0, which is a valid pattern, so no check can tell.
 constexpr Culture kInvariant{
     .Name = "",
     .DecimalSeparator = ".",
@@ -189,9 +191,14 @@
     .AbbreviatedDayNames = {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"},
 };
 
+// The cultures that carry a name, in the order in which Find and ForLanguage search them. A new
+// culture needs a table above and an entry here; the lookups and the checks then cover it.
+constexpr std::array kNamedCultures = {&kEnglishUs, &kGerman, &kFrench, &kTurkish};
+
 // Compares names without regard to ASCII case and takes '_' for '-', so "TR_tr" equals "tr-TR".
-// Folding by hand keeps the result independent of the process locale.
-bool SameName(std::string_view a, std::string_view b) {
+// Folding by hand keeps the result independent of the process locale and lets the checks below
+// call this at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Folding maps one char to one char, so names of different length cannot match; this also
     // keeps b[i] in range below.
     if (a.size() != b.size()) return false;
@@ -205,6 +212,99 @@
     return true;
 }
 
+// The part of a name in front of the region: "de" for "de-DE" and for "de_AT". Without a separator
+// the search answers npos and substr keeps the whole name.
+constexpr std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// From here on: the checks of the tables. They are evaluated only by the static_asserts at the end
+// and look for slips that the compiler accepts in an initializer.
+
+// An array initialized with too few names is filled up with empty ones.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Compares as SameName does, so two texts that differ only in ASCII case count as equal.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(texts[i], texts[j])) return false;
+    return true;
+}
+
+// Case matters here: 'M' is a month and 'm' a minute.
+constexpr bool HasLetters(std::string_view pattern, std::string_view letters) {
+    for (const char letter : letters)
+        if (pattern.find(letter) == std::string_view::npos) return false;
+    return true;
+}
+
+// A 12-hour clock needs the designator, or morning and evening would read the same.
+constexpr bool IsClockPattern(std::string_view pattern) {
+    return HasLetters(pattern, HasLetters(pattern, "h") ? "mt" : "mH");
+}
+
+// Name is left out because it is empty in the invariant culture. A new text field of Culture has to
+// be added here.
+constexpr bool HasAllTexts(const Culture& c) {
+    return AllFilled(std::array{c.DecimalSeparator, c.GroupSeparator, c.NegativeSign, c.PercentSymbol,
+                                c.PerMilleSymbol, c.NaNSymbol, c.PositiveInfinitySymbol,
+                                c.NegativeInfinitySymbol, c.ShortDatePattern, c.LongDatePattern,
+                                c.ShortTimePattern, c.LongTimePattern, c.MonthDayPattern,
+                                c.YearMonthPattern, c.DateSeparator, c.TimeSeparator, c.AmDesignator,
+                                c.PmDesignator, c.EraName}) &&
+           AllFilled(c.MonthNames) && AllFilled(c.AbbreviatedMonthNames) && AllFilled(c.DayNames) &&
+           AllFilled(c.AbbreviatedDayNames);
+}
+
+// Compares only within one group: a short month name may equal the full one.
+constexpr bool HasDistinctTexts(const Culture& c) {
+    return AllDistinct(c.MonthNames) && AllDistinct(c.AbbreviatedMonthNames) && AllDistinct(c.DayNames) &&
+           AllDistinct(c.AbbreviatedDayNames) && AllDistinct(std::array{c.AmDesignator, c.PmDesignator}) &&
+           AllDistinct(std::array{c.DecimalSeparator, c.GroupSeparator, c.NegativeSign, c.PercentSymbol,
+                                  c.PerMilleSymbol}) &&
+           AllDistinct(std::array{c.NaNSymbol, c.PositiveInfinitySymbol, c.NegativeInfinitySymbol});
+}
+
+// The bounds of the percent patterns are those that Culture documents.
+constexpr bool HasValidPatterns(const Culture& c) {
+    return c.PercentPositivePattern >= 0 && c.PercentPositivePattern <= 3 &&
+           c.PercentNegativePattern >= 0 && c.PercentNegativePattern <= 7 &&
+           HasLetters(c.ShortDatePattern, "dMy") && HasLetters(c.LongDatePattern, "dMy") &&
+           HasLetters(c.MonthDayPattern, "dM") && HasLetters(c.YearMonthPattern, "My") &&
+           IsClockPattern(c.ShortTimePattern) && IsClockPattern(c.LongTimePattern) &&
+           HasLetters(c.LongTimePattern, "s");
+}
+
+// Each named culture needs a language, a separator and a region, and no name may occur twice.
+constexpr bool HasValidNames() {
+    for (size_t i = 0; i < kNamedCultures.size(); ++i) {
+        const std::string_view name = kNamedCultures[i]->Name;
+        const size_t languageSize = LanguageOf(name).size();
+        if (languageSize == 0 || languageSize + 1 >= name.size()) return false;
+        for (size_t j = i + 1; j < kNamedCultures.size(); ++j)
+            if (SameName(name, kNamedCultures[j]->Name)) return false;
+    }
+    return kInvariant.Name.empty();
+}
+
+constexpr bool EachCulture(bool (*holds)(const Culture&)) {
+    for (const Culture* c : kNamedCultures)
+        if (!holds(*c)) return false;
+    return holds(kInvariant);
+}
+
+static_assert(EachCulture(HasAllTexts), "Culture: a table lacks a text or a month or day name");
+static_assert(EachCulture(HasDistinctTexts), "Culture: a table repeats a name, sign or symbol");
+static_assert(EachCulture(HasValidPatterns), "Culture: a table has an invalid percent, date or time pattern");
+static_assert(HasValidNames(), "Culture: a culture name is malformed or used twice");
+
 }  // namespace
 
 const Culture& Culture::Invariant() {
@@ -214,8 +314,7 @@
 const Culture* Culture::Find(std::string_view name) {
     if (name.empty() || SameName(name, "invariant")) return &kInvariant;
     // Only a full name matches: "de" and "de-AT" both end in null although a German table exists.
-    // A new culture has to be added to this list and to the one in ForLanguage.
-    for (const Culture* c : {&kEnglishUs, &kGerman, &kFrench, &kTurkish})
+    for (const Culture* c : kNamedCultures)
         if (SameName(name, c->Name)) return c;
     return nullptr;
 }
@@ -228,14 +327,13 @@
 }
 
 const Culture& Culture::ForLanguage(std::string_view languageCode) {
-    // Without a separator the search answers npos and substr keeps the whole code. "de-AT" becomes
-    // "de" and gets the German table, while "pt-BR" becomes "pt" and gets the invariant one.
-    const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
-    // Relies on each listed name starting with a two-letter language code; a longer code such as
-    // "deu" does not match. Should two cultures share a language, the earlier in the list would
-    // win.
-    for (const Culture* c : {&kEnglishUs, &kGerman, &kFrench, &kTurkish})
-        if (SameName(language, c->Name.substr(0, 2))) return *c;
+    // "de-AT" becomes "de" and gets the German table, while "pt-BR" becomes "pt" and gets the
+    // invariant one.
+    const std::string_view language = LanguageOf(languageCode);
+    // The whole language has to match, so "deu" does not find "de-DE". Should two cultures share a
+    // language, the earlier in kNamedCultures would win.
+    for (const Culture* c : kNamedCultures)
+        if (SameName(language, LanguageOf(c->Name))) return *c;
     return kInvariant;
 }
 
